Reading the extremes of a channel goes wrong when the request names something the sound does not have. A range with equal or reversed ends can return an inverted pair of huge numbers instead of levels. A range starting before frame 0 is not cut to the sound, although frames behind the end already count as silence. For a channel the sound lacks, narrow columns can show the levels of another channel. All three cases should read as silence, in narrow and wide columns alike. Ranges inside the sound, or running past its end, must keep today's results.

ReadRun handles one kind of missing frame today, those behind the data. It computes inside as the smaller of end and run.Frames(), reads from start to inside, and joins {0, 0} when end lies beyond both start and inside. That covers a range that runs past the sound and one that starts behind it. It does not cover a range that holds no frame, a range that starts before frame 0, or a channel that is not in the sound.

The range without frames has the oddest result. Take a 16-bit mono sound of 300 frames and ask for frames 50 to 50. inside is 50, so start < inside is false and nothing is read. The final test asks whether 50 is greater than std::max(50, 50), which is also false, so extremes is returned as it was initialised. The caller gets a maximum of -2147483647 and a minimum of 2147483647. These are the starting values of kNothingRead, not levels.

Reversed ends behave the same way. For frames 20 to 10, inside is 10, the read is skipped, and 10 is not greater than 20, so the same pair comes out. The comment above the return says that a start at or past the end gives {0, 0}, but that holds only if the range still has at least one frame.

For a range that starts before the sound, only the upper bound is cut. With frames -10 to 20, inside is 20 and start < inside holds, so ReadAll receives -10 and converts it to std::size_t. The result is a huge index that belongs to no frame of the sound. The function already has a rule for frames without data, namely that they are silence, and I see no reason for the two ends to differ.

The channel case shows up as an inconsistency. ScanStored gives both channel entries the same values for a mono run, so asking for channel 1 of a mono sound returns the levels of its only channel. ReadUntilFullScale then indexes with the channel number directly, which for channel 1 of a mono sound is the sample of the following frame. BlockExtremes, from which wide columns are drawn, documents itself as holding nothing for a channel that the sound lacks and as using silence there. The same request would therefore probably change its picture with the zoom.

I considered guarding ReadRun with an early return for end <= start and a std::max on start. That fixes the symptoms, but it leaves the silence condition as a comparison of three values that has to be re-derived whenever a bound changes. I prefer to cut the range once, in a small function that returns the part with data together with a flag for silence. The existing FrameRange looks like a candidate for the result, but its ends are unsigned 32-bit numbers, so it cannot express the requested negative start, and it has no place for the flag.

PartWithData treats end <= start first and returns an empty part with silence. Otherwise it clamps both ends to the span from 0 to frames and sets withSilence when start < 0 or end > frames. If the clamped part is empty although the range was not, the range lay wholly on one side of the data, and then one of those two conditions is true. A part without frames therefore always carries silence, and kNothingRead can no longer leave ReadRun.

For ranges that work today the answer must be the same. With start at 0 or above and end greater than start, the old condition reduces to end > run.Frames(), which is exactly what the flag says. Frames 290 to 400 of the 300-frame sound still read 290 to 300 and join silence. Frames 400 to 410 clamp to 300 and 300, read nothing, and give {0, 0} as before.

For the inputs that fail, frames 50 to 50 and 20 to 10 now give {0, 0}. Frames -10 to 20 read 0 to 20 and join silence, so the maximum is at least 0 and the minimum at most 0. Frames -10 to -5 clamp to an empty part at 0 and also give {0, 0}.

ReadAll and ReadUntilFullScale should take the cut part instead of two loose bounds. Their index arithmetic is valid only for bounds within the data, and a DataPart parameter states that in the signature. The scan itself, the two-pass order and the stop at half on both sides stay as they are, because the second pass decides which values are reported for samples beyond full scale.

The check for the channel belongs in ReadExtremes, before any sample type is chosen. The overview calls that function directly, so a check in the lane code alone would not be enough. ChannelsOf keeps the present floor of one channel, and HasChannel compares against the same number, so channel 0 of a sound that reports no channels goes on as it does now.

LaneColumns needs the same rules for wide columns, because a range of 256 frames or more does not go through ReadExtremes. I put the check for the channel and the handling of negative frames in Extremes and move the choice between samples and blocks into FromSound, which only ever sees a start at or above 0. The cut has to come before that choice. A column covering frames -300 to 10 spans 310 frames and counts as wide today, but only 10 of them are in the sound. After the cut it is read sample by sample, so block values do not blur it. Whether a scroll position can actually become negative still has to be checked, since scroll states normally clamp themselves. I leave wide ranges that run past the end as they are, because the task asks for today's results there.

Tests should pin down {0, 0} for equal ends inside the data, for reversed ends, for a range wholly before frame 0 and for channel 1 of a mono sound. That mono sound should include samples at full scale on both sides, so that the second pass would be reached without the check. A range from -10 to 20 over purely positive samples should give a minimum of 0, while 0 to 20 keeps the true minimum.

The existing expectations for frames 0 to 200, 11 to 200, 290 to 400 and 400 to 410 should pass untouched, which guards the equivalence argued above. For columns, a lane on a channel that the sound lacks is worth drawing at one narrow and one wide zoom, with yMax equal to yMin in every column of both.

@@ -3,7 +3,8 @@
  * greatest and least level and a pen. LaneColumns maps columns to frame ranges and levels to y,
  * reading narrow ranges sample by sample and wide ones from BlockExtremes. EnvelopeColumns draws a
  * strip together with its drawn neighbours, LinesOfLane gives the start point, the end-of-sound
- * and centre lines, and ReadExtremes is the direct sample reader that narrow columns use.
+ * and centre lines, and ReadExtremes is the direct sample reader that narrow columns use. Frames
+ * before the sound and channels that it lacks are silence, in narrow and wide columns alike.
  */
 #include "view/draw/envelope.h"
 
@@ -16,15 +17,50 @@
 namespace sonavel {
 namespace {
 
+// What is read where the sound has nothing: before its first frame, in a channel that it lacks, and
+// in a range that holds no frame.
+constexpr SampleExtremes kSilence{0, 0};
+
 // Any first level replaces both sides. A run that reads nothing keeps these values, and joining
-// them with {0, 0} gives exact silence.
+// them with kSilence gives exact silence. They are no levels, so no reader may return them.
 constexpr SampleExtremes kNothingRead{-INT32_MAX, INT32_MAX};
 
 SampleExtremes Joined(const SampleExtremes& a, const SampleExtremes& b) {
     return {std::max(a.maximum, b.maximum), std::min(a.minimum, b.minimum)};
 }
 
-// One channel of interleaved stored samples.
+// At least one channel, so that ChannelRun never divides or strides by 0.
+unsigned ChannelsOf(const Sound& wave) {
+    return std::max(wave.GetChannels(), 1u);
+}
+
+bool HasChannel(const Sound& wave, unsigned channel) {
+    return channel < ChannelsOf(wave);
+}
+
+// The frames of a requested range for which there is data; both ends lie within the data.
+struct DataPart {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    // Whether silence counts too: for frames before or behind the data, or because the range holds
+    // no frame at all. A part without frames always has it.
+    bool withSilence = false;
+
+    bool HasFrames() const { return start < end; }
+};
+
+// Cuts [start, end) to the frames 0 to `frames`. Of 300 frames, the range -10 to 20 becomes 0 to 20
+// with silence, 290 to 400 becomes 290 to 300 with silence, and 0 to 200 stays as it is.
+DataPart PartWithData(std::int64_t start, std::int64_t end, std::int64_t frames) {
+    // Equal or reversed ends name no frame, wherever they lie.
+    if (end <= start) return {0, 0, true};
+    // A range wholly before or behind the data has both ends clamped to the same frame.
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, frames);
+    const std::int64_t last = std::clamp<std::int64_t>(end, 0, frames);
+    return {first, last, start < 0 || end > frames};
+}
+
+// One channel of interleaved stored samples; it must be one that they have.
 template <class Type>
 struct ChannelRun {
     std::span<const typename Type::Stored> samples;
@@ -39,20 +75,21 @@
 };
 
 template <class Type>
-SampleExtremes ReadAll(const ChannelRun<Type>& run, std::int64_t start, std::int64_t end) {
-    // Frame bounds become stored-sample indices by multiplying by the interleave width.
-    const auto first = static_cast<std::size_t>(start) * run.channels;
-    const auto count = static_cast<std::size_t>(end - start) * run.channels;
+SampleExtremes ReadAll(const ChannelRun<Type>& run, const DataPart& part) {
+    // The part lies within the data, so its frame bounds become stored-sample indices by
+    // multiplying by the interleave width.
+    const auto first = static_cast<std::size_t>(part.start) * run.channels;
+    const auto count = static_cast<std::size_t>(part.end - part.start) * run.channels;
     const auto stored = ScanStored(run.samples.subspan(first, count), run.channels);
     return LevelsOf<Type>(stored, run.channel);
 }
 
 // Stops at full scale on both sides, which may leave a still larger value unread.
 template <class Type>
-SampleExtremes ReadUntilFullScale(const ChannelRun<Type>& run, std::int64_t start, std::int64_t end,
+SampleExtremes ReadUntilFullScale(const ChannelRun<Type>& run, const DataPart& part,
                                   std::int32_t half) {
     SampleExtremes extremes = kNothingRead;
-    for (std::int64_t frame = start; frame < end; ++frame) {
+    for (std::int64_t frame = part.start; frame < part.end; ++frame) {
         const std::int32_t level = run.Level(frame);
         extremes = Joined(extremes, {level, level});
         // The loop quits only once both signs have reached half.
@@ -64,20 +101,21 @@
 template <class Type>
 SampleExtremes ReadRun(const ChannelRun<Type>& run, std::int64_t start, std::int64_t end,
                        std::int32_t half) {
-    const std::int64_t inside = std::min(end, run.Frames());
+    const DataPart part = PartWithData(start, end, run.Frames());
     SampleExtremes extremes = kNothingRead;
-    if (start < inside) {
+    if (part.HasFrames()) {
         // The full scan comes first. Only when both signs reach half anyway is a second,
         // frame-by-frame pass made, to reproduce where the stop would fall.
-        extremes = ReadAll(run, start, inside);
+        extremes = ReadAll(run, part);
         // Only where the stop would have come can it matter where it came.
         if (extremes.maximum >= half && -extremes.minimum >= half) {
-            extremes = ReadUntilFullScale(run, start, inside, half);
+            extremes = ReadUntilFullScale(run, part, half);
         }
     }
-    // Frames past the data count as silence, which lifts the maximum to at least 0 and the minimum
-    // to at most 0. A start at or past the end gives {0, 0}.
-    return end > std::max(start, inside) ? Joined(extremes, {0, 0}) : extremes;
+    // Frames before or past the data count as silence, which lifts the maximum to at least 0 and
+    // lowers the minimum to at most 0. Where nothing was read, the part always has silence, and
+    // the result is exactly {0, 0}: kNothingRead never gets out.
+    return part.withSilence ? Joined(extremes, kSilence) : extremes;
 }
 
 // The columns of one lane, with what all of them share.
@@ -130,7 +168,20 @@
     }
 
   private:
+    // Any range that a column may cover, also one that begins left of the sound.
     SampleExtremes Extremes(std::int64_t start, std::int64_t end) const {
+        // The whole lane of a channel that the sound lacks is silent, at every zoom.
+        if (!HasChannel(request_.wave, request_.channel)) return kSilence;
+        if (start >= 0) return FromSound(start, end);
+        // The map does not clamp to the sound, so a position left of it gives frames below 0.
+        if (end <= 0) return kSilence;
+        // Cut before the width is judged: of the frames -300 to 10 only 10 are in the sound, and
+        // these are read sample by sample.
+        return Joined(FromSound(0, end), kSilence);
+    }
+
+    // A range of at least one frame that does not start before the sound.
+    SampleExtremes FromSound(std::int64_t start, std::int64_t end) const {
         // Ranges under one block are read sample by sample; block values would blur them.
         if (end - start < BlockExtremes::kFramesPerBlock) {
             return ReadExtremes(request_.wave, request_.channel, start, end);
@@ -206,8 +257,9 @@
 
 SampleExtremes ReadExtremes(const Sound& wave, unsigned channel, std::int64_t startFrame,
                             std::int64_t endFrame) {
-    // At least one channel, so Frames and Level never divide or stride by 0.
-    const unsigned channels = std::max(wave.GetChannels(), 1u);
+    // Silence, as BlockExtremes has it for such a channel, and not the levels of another one.
+    if (!HasChannel(wave, channel)) return kSilence;
+    const unsigned channels = ChannelsOf(wave);
     // half sits one below half of full scale, so a full scale of 65536 would give 32767.
     const auto half = static_cast<std::int32_t>(FullScaleOf(wave.GetBits()) / 2 - 1);
     return VisitSampleType(wave.GetBits(), [&](auto type) {
